While a patch run is going, the header number on the progress dialog can fall behind. It is written only when a matching header arrives, so a number held back by the display interval stays stale until another such header or the end of the run. When a write fails while a very dense chunk is being landed in parts, the number left on the dialog can also be one too high. The dialog should catch up as the run reads on, at the pace it has today, and name the header whose write failed. Log lines and the run's summary stay the same.

The run shows three values on the progress dialog: the bar position, the bytes text and the header number. All three are paced by DISPLAY_INTERVAL_MS, because a control request from the worker is expensive. The pacing itself is right, but it is written out separately for each value, and the three versions do not behave alike.

The bar and the bytes text are reconsidered in ShowChunk, so any chunk read after the interval brings them up to date. The header number is reconsidered only in OnSeqHeader, and only for a header whose height equals firstHeight. If the interval has not passed at that moment, the number is not written and nothing remembers that it is owed. It then waits for the next matching header, or for FinishDisplay.

Take four headers of height 480 found at 0, 10, 20 and 30 ms, followed by a long stretch without a matching header. With the present lines the first header writes "1", and the other three fall inside the 50 ms interval and are not shown. Chunks go on being read at 60 ms, at 200 ms and later, and the bytes text moves with them, but the dialog still says "1". Only the end of the run corrects it to "4".

With the new lines each header sets the latest number whether or not it is shown. The chunk read at 60 ms finds that the latest number is 4, that the shown one is 1 and that more than 50 ms have passed, so it writes "4". The number then stays put, because it has not changed.

The second fault is in Landed. After a failed write it computes the failing header's number backwards, as run.count - result.pending + result.landed + 1, and FinishDisplay shows one less than that. This holds only if every header in run.count is also among the pending ones or has landed before. OnSeqHeader increments run.count before the new header is gathered for writing, so there is a window in which one header is counted but not pending.

A group holds at most BATCH_MAX headers, which is 256, and a chunk with more has them landed in parts. That landing probably falls in exactly this window, when the 257th header needs room. Suppose nothing has landed yet and the first write fails. Then run.count is 258, pending is 256 and landed is 0, so run.count becomes 3 and the dialog ends on "2", although it was header 1 that failed.

There is a simpler source for this number. Landed has just added result.landed to summary->patched, and writes land in file order, so the failing header is always number patched + 1. In the example that gives 0 + 1, which is "1". In the ordinary case, where all counted headers are pending or landed, it gives the same number as the old formula. The display no longer depends on when the header was counted.

For the pacing I could add a second check of the count to ShowChunk and leave the rest alone. That would be a fourth copy of the same rule, and the state is already awkward: the bar uses -1 for not yet shown, the bytes text uses a bool, and the count uses 0. I prefer to state the rule once. ShownValue holds the latest value, the shown one, the time it was shown, and whether each has been set. TakeDue decides whether a control is to be written now.

The three values and the dialog they belong to move into RunDisplay, so PatchRun keeps only what concerns the scan and the writes. ShowDue goes over all three values, and both ChunkRead and OnSeqHeader call it. As a side effect, a bar position or bytes text held back at a chunk can now also be written at the next matching header once its interval is over. Each control is still written at most once per interval until the closing update, so the cost the comment above the constant warns about does not grow beyond its present bound.

The first value of each control must still appear at once. TakeDue lets a value through when it is known but has never been drawn, so offset 0 shows as position 0 and as "0/" followed by the file size, and the first header shows "1" without waiting. RunPatch clears the whole PatchRun with memset, so the flags start false, and the special assignment of -1 to shownPos is no longer needed.

The end of the run must still leave exact values. Calling ShowDue with last set to true skips the interval but keeps the comparison, so only controls that differ are written, in the same order as before: bar, number, bytes. If no chunk was read, nothing is known and nothing is written. After a failed write, the chunk offset comes from failedTag as it does now, and both the bar and the bytes text go back to that chunk's place.

run.count also has an odd meaning, 0 before the first header and then one more than the number patched. With the failure number taken from the summary, nothing needs that offset any more. I replace it with headers, a plain count of the headers of the first one's height. The first header always matches its own height, so headers == 0 still identifies it when firstHeight is set.

Threads need no new care. An entire-file scan can call the sink from either of its two threads, but it makes one call at a time and in order, so the display state is never touched by both at once. The failure path stays safe too, since OnSeqHeader returns at once when run.failed is set and so cannot overwrite the corrected number.

A test should pin the final texts first: a run over a file with several matching headers ends with their exact count and with the last chunk's offset in the bytes text. A second test needs more than 256 headers in one chunk and a write that fails, and expects the number of the failing header. The catching up in mid-run depends on the clock, so it is harder to pin, and a check there should compare the number only after a chunk read well past the interval.

@@ -24,53 +24,65 @@
 
 // A synchronous control request from the worker costs about a quarter of a
 // millisecond under Wine, and a progress bar step over a millisecond (it
-// repaints while the worker waits), so the display changes at most this
-// often, the bar only when its position changes. The last chunk's values
-// are always shown at the end.
+// repaints while the worker waits), so each control changes at most this
+// often, and only when its value does. A value held back is shown at the
+// first chunk or patched header after the interval; the last values are
+// always shown at the end.
 constexpr uint64_t DISPLAY_INTERVAL_MS = 50;
+
+// One number on the dialog: the run's newest value, and the one last
+// written into the control.
+struct ShownValue {
+    uint64_t latest;
+    uint64_t shown;
+    uint64_t shownMs;
+    bool known;  // latest has been set
+    bool drawn;  // shown and shownMs have been set
+};
+
+struct RunDisplay {
+    CtlWindow dialog;
+    uint64_t size;        // of the file
+    ShownValue position;  // IDC_PROGRESS
+    ShownValue count;     // IDC_SEQ_COUNT, the number of the last header patched
+    ShownValue bytes;     // IDC_BYTES, the offset of the last chunk
+};
 
 struct PatchRun {
     const char *path;
-    CtlWindow dialog;
     FileHandle file;
     uint64_t size;
     bool entire;
-    uint64_t count;  // 0 until the first header; then 1 + the headers patched
-    uint32_t firstHeight;
-
-    bool chunkRead;
+    uint64_t headers;      // found so far with the first one's height
+    uint32_t firstHeight;  // set by the first header
+
     uint64_t chunkOffset;  // file offset of the last chunk read
-    int shownPos;
-    uint64_t posShownMs;
-    bool bytesShown;
-    uint64_t shownBytes;
-    uint64_t bytesShownMs;
-    uint64_t shownCount;  // last number written into IDC_SEQ_COUNT, 0 for none
-    uint64_t countShownMs;
+    RunDisplay display;
     uint32_t resyncs;
     HeaderBatch *batch;  // the headers gathered for writing; null when nothing is written
     bool failed;         // a write failed: the run ends at its next step
     PatchSummary *summary;
 };
 
-static void ShowBytes(PatchRun &run, uint64_t now)
-{
-    char text[64];
-    snprintf(text, sizeof text, "%llu/%llu bytes", (unsigned long long)run.chunkOffset,
-             (unsigned long long)run.size);
-    CtlSetText(run.dialog, IDC_BYTES, text);
-    run.bytesShown = true;
-    run.shownBytes = run.chunkOffset;
-    run.bytesShownMs = now;
-}
-
-static void ShowCount(PatchRun &run, uint64_t number, uint64_t now)
-{
-    char text[32];
-    snprintf(text, sizeof text, "%llu", (unsigned long long)number);
-    CtlSetText(run.dialog, IDC_SEQ_COUNT, text);
-    run.shownCount = number;
-    run.countShownMs = now;
+static void SetLatest(ShownValue &value, uint64_t latest)
+{
+    value.latest = latest;
+    value.known = true;
+}
+
+// Whether the control is to be written now: it does not show the latest
+// value, and it was never written, or not within the interval, or this is
+// the last update of the run. The value then counts as shown.
+static bool TakeDue(ShownValue &value, uint64_t now, bool last)
+{
+    if (!value.known || (value.drawn && value.shown == value.latest))
+        return false;
+    if (value.drawn && !last && now - value.shownMs < DISPLAY_INTERVAL_MS)
+        return false;
+    value.shown = value.latest;
+    value.shownMs = now;
+    value.drawn = true;
+    return true;
 }
 
 // Files under 100 bytes have no divisor; they are one chunk at offset 0,
@@ -81,37 +93,30 @@
     return divisor ? (int)(offset / divisor) : 0;
 }
 
-static void ShowPosition(PatchRun &run, int pos, uint64_t now)
-{
-    ProgressSetPos(run.dialog, IDC_PROGRESS, pos);
-    run.shownPos = pos;
-    run.posShownMs = now;
-}
-
-static void ShowChunk(PatchRun &run, uint64_t offset)
-{
-    run.chunkRead = true;
-    run.chunkOffset = offset;
+// The chunk at offset is the one the bar and the bytes text tell of.
+static void SetChunk(RunDisplay &display, uint64_t offset)
+{
+    SetLatest(display.position, (uint64_t)ProgressPosition(offset, display.size));
+    SetLatest(display.bytes, offset);
+}
+
+// Writes the controls that are due; with last, every one that does not
+// show its latest value yet.
+static void ShowDue(RunDisplay &display, bool last)
+{
     uint64_t now = MonotonicMs();
-    int pos = ProgressPosition(offset, run.size);
-    if (pos != run.shownPos && (run.shownPos < 0 || now - run.posShownMs >= DISPLAY_INTERVAL_MS))
-        ShowPosition(run, pos, now);
-    if (!run.bytesShown || now - run.bytesShownMs >= DISPLAY_INTERVAL_MS)
-        ShowBytes(run, now);
-}
-
-// Leaves the display exactly at the values of the last chunk read.
-static void FinishDisplay(PatchRun &run)
-{
-    if (!run.chunkRead)
-        return;
-    int pos = ProgressPosition(run.chunkOffset, run.size);
-    if (pos != run.shownPos)
-        ShowPosition(run, pos, 0);
-    if (run.count > 1 && run.shownCount != run.count - 1)
-        ShowCount(run, run.count - 1, 0);
-    if (!run.bytesShown || run.shownBytes != run.chunkOffset)
-        ShowBytes(run, 0);
+    char text[64];
+    if (TakeDue(display.position, now, last))
+        ProgressSetPos(display.dialog, IDC_PROGRESS, (int)display.position.shown);
+    if (TakeDue(display.count, now, last)) {
+        snprintf(text, sizeof text, "%llu", (unsigned long long)display.count.shown);
+        CtlSetText(display.dialog, IDC_SEQ_COUNT, text);
+    }
+    if (TakeDue(display.bytes, now, last)) {
+        snprintf(text, sizeof text, "%llu/%llu bytes", (unsigned long long)display.bytes.shown,
+                 (unsigned long long)display.size);
+        CtlSetText(display.dialog, IDC_BYTES, text);
+    }
 }
 
 static void ReportReadFailure(const PatchRun &run, uint32_t error)
@@ -128,8 +133,9 @@
     run.summary->patched += result.landed;
     if (ok)
         return true;
-    run.count = run.count - result.pending + result.landed + 1;
-    run.chunkOffset = result.failedTag;
+    // Writes land in file order: the failed one follows all that landed.
+    SetLatest(run.display.count, run.summary->patched + 1);
+    SetChunk(run.display, result.failedTag);
     run.summary->error = result.error;
     LogPrintf(LogWindow, "Write to file %s failed (error %d)", run.path, (int)result.error);
     run.summary->ending = PATCH_FAILED;
@@ -159,10 +165,8 @@
         return false;
     SeqHeaderWord word = ReadSeqWord(site.bytes);
     uint32_t height = GetField(word, FIELD_HEIGHT);
-    if (run.count == 0) {
+    if (run.headers == 0)
         run.firstHeight = height;
-        run.count = 1;
-    }
     if (height != run.firstHeight) {
         if (!LandHeaders(run))
             return false;
@@ -172,10 +176,9 @@
                   (int)height);
         return true;
     }
-    uint64_t now = MonotonicMs();
-    if (run.shownCount == 0 || now - run.countShownMs >= DISPLAY_INTERVAL_MS)
-        ShowCount(run, run.count, now);
-    run.count++;
+    run.headers++;
+    SetLatest(run.display.count, run.headers);
+    ShowDue(run.display, false);
 
     uint8_t patched[SEQ_HEADER_BYTES];
     WriteSeqWord(MergeSeqWord(word, TargetHeader, TargetFields), patched);
@@ -218,7 +221,10 @@
 
 static void ChunkRead(void *ctx, uint64_t offset, const uint8_t *, uint32_t)
 {
-    ShowChunk(*(PatchRun *)ctx, offset);
+    PatchRun &run = *(PatchRun *)ctx;
+    run.chunkOffset = offset;
+    SetChunk(run.display, offset);
+    ShowDue(run.display, false);
 }
 
 // Resyncs logged per run; a badly damaged file could give one per packet.
@@ -265,9 +271,9 @@
         FileClose(run.file);
         return;
     }
-    ProgressSetRange(run.dialog, IDC_PROGRESS, 1, 100);
-    ProgressSetColors(run.dialog, IDC_PROGRESS, 0x000000, 0x00FF00);
-    run.shownPos = -1;
+    run.display.size = run.size;
+    ProgressSetRange(run.display.dialog, IDC_PROGRESS, 1, 100);
+    ProgressSetColors(run.display.dialog, IDC_PROGRESS, 0x000000, 0x00FF00);
 
     HeaderBatch batch;
     if (RunPlan.write) {
@@ -290,7 +296,7 @@
         ReportEnding(run, result);
     if (run.batch)
         BatchClose(*run.batch);
-    FinishDisplay(run);
+    ShowDue(run.display, true);
     FileClose(run.file);
 }
 
@@ -300,7 +306,7 @@
     memset(&run, 0, sizeof run);
     memset(summary, 0, sizeof *summary);
     run.path = path;
-    run.dialog = dialog;
+    run.display.dialog = dialog;
     run.file = NO_FILE;
     run.entire = entire;
     run.summary = summary;
